After an undo test runs, XDG_STATE_HOME is not always as the test found it. If the variable was not set beforehand, it stays in the environment with an empty value, so code running later in the same process sees a different environment. The tests should leave it unset when it was unset and restore its earlier value otherwise, and a test should confirm this.

The fixture points XDG_STATE_HOME at a temporary directory so that journals stay out of the user's own state directory, and it gives the variable back in TearDown. The cause of the problem is how the old value is saved: SetUp turns a null result from getenv into an empty string, and TearDown passes that string to setenv unconditionally. By then, "not set" and "set to nothing" look the same.

Take a process started without the variable. SetUp stores "" in saved_state, and TearDown calls setenv with "", so getenv afterwards returns a pointer to an empty string where it returned null before. With the new code the saved record says the variable was absent, unsetenv is called, and getenv returns null again. For a process started with "/before", both versions end with "/before". The journal's default place is chosen from this variable, with a directory under the home directory as the other choice. The program probably treats an empty value like an absent one, but a test should not depend on that, nor make other tests depend on it.

The smallest repair would be a flag beside saved_state and a branch in TearDown. I prefer a small struct, SavedStateHome, that reads the variable when it is constructed and gives it back in its destructor. This matches TempDir, which already cleans up with its object, and it lets a test exercise the restoring code directly, which is awkward for logic inside a fixture's TearDown. The fixture then needs no TearDown at all. Treating an empty saved value as unset would be shorter still, but it would only move the mistake: a variable deliberately set to an empty value would then disappear.

Member order matters here. The saved value is read while the fixture is being constructed, before SetUp changes the variable, so it is the caller's value. Members are destroyed in reverse order of declaration, so with saved_state declared after dir, the variable is given back before the temporary directory is removed, as happens with TearDown today. Within the struct, was_set has to come before value, because value's initializer uses it.

The test should pin three starting states: unset, set to an empty string, and set to a path. In each one an inner SavedStateHome is alive while the variable is changed to something else, and the check follows once that object is gone. The unset case expects a null pointer, which is what today's fixture code would fail to give. The empty case guards against the shortcut I rejected, and EXPECT_STREQ tells an empty string from a null pointer without crashing on the latter. Since the test itself changes the environment, it holds an outer SavedStateHome so that it, too, leaves the variable as it found it.

@@ -41,17 +41,27 @@
     };
 }
 
+// XDG_STATE_HOME as it stood when the object was made, given back when the object goes: a
+// variable that was not set is unset again, not left empty.
+struct SavedStateHome {
+    bool was_set = std::getenv("XDG_STATE_HOME") != nullptr;
+    std::string value = was_set ? std::getenv("XDG_STATE_HOME") : "";
+    ~SavedStateHome()
+    {
+        if (was_set) setenv("XDG_STATE_HOME", value.c_str(), 1);
+        else unsetenv("XDG_STATE_HOME");
+    }
+};
+
 struct Undo : ::testing::Test {
     TempDir dir;
-    std::string saved_state;
+    SavedStateHome saved_state;
     std::string image = dir.file("a.img");
     void SetUp() override
     {
-        saved_state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
         setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
         image_save(demo_disk_image(), image.c_str());
     }
-    void TearDown() override { setenv("XDG_STATE_HOME", saved_state.c_str(), 1); }
 
     // The whole program on a fresh demonstration diskette in memory; keys follow the drive
     // letter and the key that leaves the system-area report.
@@ -78,6 +88,26 @@
 }
 
 }  // namespace
+
+TEST(UndoStateHome, IsGivenBackAsItStoodSetOrNot)
+{
+    SavedStateHome outer;  // this test's own changes are given back too
+    unsetenv("XDG_STATE_HOME");
+    {
+        SavedStateHome saved;
+        setenv("XDG_STATE_HOME", "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    for (const char* before : {"", "/before"}) {
+        SCOPED_TRACE(before);
+        setenv("XDG_STATE_HOME", before, 1);
+        {
+            SavedStateHome saved;
+            setenv("XDG_STATE_HOME", "/elsewhere", 1);
+        }
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), before);
+    }
+}
 
 TEST_F(Undo, EachKindOfWriteIsUndoneByUAndTheDiskIsAsBefore)
 {
